A window last placed on a monitor that has since been unplugged reopens at its old position, wholly outside the remaining screens, so the user gets a window they cannot see or reach. Showing such a window should bring it back onto the primary screen.

MostraFinestra restores a minimized window or shows a hidden one, then raises and activates it. Nothing there looks at where the window is. The registry keeps one instance per window type, and a hidden window stays loaded, so it can carry its position across a change of monitors. If that position belongs to a screen that is gone, raise() and activateWindow() give focus to something the user cannot see. The existing comment already allows for running with no window manager, and in that case probably nothing else corrects the position. A modal window would be worse, because it blocks the other windows until it goes.

I put the check in MostraFinestra, since Mostra calls it for every window it shows. MostraFinestraModale probably goes through it too, which I should confirm. The check runs after showNormal() or show(), because the geometry of a minimized window may not be dependable on every platform. I test frameGeometry() against the full geometry() of each screen and act only when it meets none of them, so a window the user deliberately left half over an edge keeps its place. Centring would look nicer, but a window larger than the screen would then have its title bar above the top edge. The top left corner of the primary screen's available area keeps the title bar in reach at any size.

Take one 1920x1080 screen at the origin with no panels, and an 800x600 window at (2500, 200). Today it is shown and raised at (2500, 200), out of sight; with the check it moves to (0, 0). The same window at (1800, 200) still overlaps the screen, so it stays at (1800, 200) in both cases.

With no screen at all, primaryScreen() is null and the window is left alone. A test should place a window beyond every screen, show it and expect its frame to meet the primary screen, then show a partly visible one and expect its position unchanged. The window's size is never touched.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace lumivex {
+
+namespace {
+
+// Brings a window that lies outside every screen, as when its monitor has
+// been unplugged, back to the primary one. A window still partly in sight
+// stays where the user left it.
+void RiportaSulloSchermo(QWidget &finestra)
+{
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen *schermo : schermi) {
+        if (schermo->geometry().intersects(finestra.frameGeometry()))
+            return;
+    }
+    // The corner, so the title bar is in reach whatever the window's size.
+    if (const QScreen *primario = QGuiApplication::primaryScreen())
+        finestra.move(primario->availableGeometry().topLeft());
+}
+
+} // namespace
 
 RegistroFinestre::RegistroFinestre() : RegistroFinestre(&QCoreApplication::quit) {}
 
@@ -139,6 +158,7 @@
         finestra.showNormal();
     else
         finestra.show();
+    RiportaSulloSchermo(finestra);
     finestra.raise();
     // With no window manager nothing else would activate it.
     finestra.activateWindow();
